`korvix-cli voice speak` makes a complete voice, but the information file it writes always has a name made from the synthesiser and the language, and never a gender or a flag. Anyone who wants those set has to open the voice in the editor afterwards, which defeats a scripted run.

Let `voice speak` accept `--name NAME`, `--gender N` and `--flag CODE`, with the numbers being those used in the information file. A missing or unusable value should be refused with exit code 2 before any phrase is spoken. Without these options the command should produce the same voice as today.

The `voiceSpeak` command fills a `VoiceFile::VifData` just before it saves. It sets `name` to `VoiceSpeech::Speaker` plus the language argument and `language` to the result of `VoiceSpeech::languageIndex`, then calls `SaveVoice`. The `gender` and `flag` members are never assigned, so they keep their default of -1, which means no selection. The command accepts exactly two arguments, so the user has no way to supply any of this.

The gap matters because the command is meant to deliver a complete voice from one call. Two voices spoken in the same language also get the same name, so probably nothing but the file name tells them apart in a list. The structure and `SaveVoice` already carry all three values, so what is missing is only a way to pass them in from the command line.

I want options rather than extra positional arguments. Most runs will want one or two of the three, and positions would force placeholders for the others. The command helpers already have `takeOption`, which removes a name and its value wherever they stand and returns false when the value is absent. It works on a modifiable list, so `voiceSpeak` needs its own copy of `args`; once the options are taken out, the existing check for two arguments applies to what is left in that copy.

`takeOption` leaves the value alone when the option is absent, so an empty string afterwards could mean either an absent option or an empty value given on purpose. I therefore check `args.contains(option)` first in both helpers. An absent option returns true at once and leaves the field as it was. A present option must yield something usable, so a missing value and a bad value end in the same message.

For the numbers I use the units of the information file: the gender is a position in `VoiceTables::genders()`, and the flag is its code, which is the list index plus `FlagBase`. Accepting gender words is tempting, but that list is translated, so the accepted words would depend on the installed language and a script could break on another machine. The limits come from the tables: 0 to 2 for the three genders, and 100 to 225 for the 126 flags starting at 100. One helper can serve both, because subtracting the lower limit gives the list index in either case. The help text points to `vif dump` for these numbers, so it is worth checking that it prints the gender as a position and the flag as a code.

The name needs a check of a different kind. The information file consists of lines that are trimmed when read, so a name containing a line break would push the following fields out of place, and a blank one would read back as empty. I trim the value and refuse it if it is then empty or still contains a carriage return or a line feed. Characters that the device code page lacks become question marks through `DeviceCodec`; I leave that conversion alone, since it is the codec's documented behaviour.

All of this has to run before the synthesiser starts. Speaking and encoding 59 phrases is slow, and finding a mistyped flag only at the save would waste the whole run. The `VifData` therefore moves to the top of the function, where the options fill it. Inside the `try` block, the default name is built only when `vif.name` is still empty, which can only mean that `--name` was not given, because the helper never accepts an empty name.

Take `voice speak pl my.vif --name "Evening voice" --gender 1 --flag 110`. At present the function receives eight arguments, prints the usage line and returns 2. With the options it saves the name `Evening voice`, gender 1 and flag index 10, which corresponds to code 110. With `--flag 99` it prints `--flag: the value must be a whole number from 100 to 225` and returns 2 without speaking. Plain `voice speak pl my.vif` still gives the name `espeak-ng pl` with gender and flag at -1.

The usage text appears in three places: the function's own message, the string passed to `runSubCommand`, and the registrar's help entry. All three must mention the options, or the help would contradict the command. The comment about the voice name also has to say that the composed name is now only the default.

Tests can pin down the refusals without a synthesiser, since these return early: gender 3, flags 99 and 226, a value that is not a number, an option at the end with no value, and a blank name should each return 2 and create no file. An unknown extra argument should still give the usage line. Where the synthesiser is available, one run with all the options and one without should be read back through `OpenVIF` to compare the name, gender and flag.

@@ -135,6 +135,43 @@
 int vif(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     return runSubCommand(args, out, err, {{"dump", vifDump}}, "vif dump FILE");
+}
+
+// Takes "--name NAME" out of `args` into `name`, which is left alone when the option is absent.
+// False, with the message on `err`, when the value is missing, blank or more than one line: the
+// information file keeps the name on a single line.
+bool takeVoiceName(QStringList &args, QString &name, QTextStream &err)
+{
+    const QString option = QStringLiteral("--name");
+    if (!args.contains(option))
+        return true;
+    QString text;
+    if (takeOption(args, option, &text))
+        text = text.trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+        err << option << ": the value must be one line of text that is not blank\n";
+        return false;
+    }
+    name = text;
+    return true;
+}
+
+// Takes "OPTION NUMBER" out of `args` and stores the number's list position, counted from
+// `first`, in `index`, which is left alone when the option is absent. False, with the message on
+// `err`, when the value is missing or no whole number from `first` to `last`.
+bool takeListNumber(QStringList &args, const QString &option, int first, int last, int &index, QTextStream &err)
+{
+    if (!args.contains(option))
+        return true;
+    QString text;
+    bool isNumber = false;
+    const int number = takeOption(args, option, &text) ? text.toInt(&isNumber) : 0;
+    if (!isNumber || number < first || number > last) {
+        err << option << ": the value must be a whole number from " << first << " to " << last << '\n';
+        return false;
+    }
+    index = number - first;
+    return true;
 }
 
 // The program's translation whose texts a synthesiser of `speechLanguage` speaks, if
@@ -163,11 +200,20 @@
 
 int voiceSpeak(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 2) {
-        err << "usage: korvix-cli voice speak LANG OUT.vif\n";
-        return 2;
-    }
-    const QString &language = args[0], &target = args[1];
+    // The options are checked before anything is spoken, since speaking all phrases takes long.
+    QStringList files = args;
+    VoiceFile::VifData vif;
+    if (!takeVoiceName(files, vif.name, err)
+        || !takeListNumber(files, QStringLiteral("--gender"), 0, int(VoiceTables::genders().size()) - 1,
+                           vif.gender, err)
+        || !takeListNumber(files, QStringLiteral("--flag"), VoiceTables::FlagBase,
+                           VoiceTables::FlagBase + VoiceTables::FlagCount - 1, vif.flag, err))
+        return 2;
+    if (files.size() != 2) {
+        err << "usage: korvix-cli voice speak LANG OUT.vif [--name NAME] [--gender N] [--flag CODE]\n";
+        return 2;
+    }
+    const QString &language = files.at(0), &target = files.at(1);
     // Only the ending is checked. The .chk and .bmp files are written beside the .vif.
     if (!hasSuffix(target, {"vif"})) {
         err << target << ": the voice must be named *.vif (its .chk and .bmp go beside it)\n";
@@ -184,10 +230,10 @@
         const QString phrases = work.filePath(QStringLiteral("phrases/"));
         const TOggRunner runner;
         VoiceSpeech::SpeakAll(language, phrases, runner);
-        VoiceFile::VifData vif;
-        // The voice name is VoiceSpeech::Speaker followed by a space and the language argument
-        // exactly as typed.
-        vif.name = QStringLiteral("%1 %2").arg(QLatin1String(VoiceSpeech::Speaker), language);
+        // Without --name the voice name is VoiceSpeech::Speaker followed by a space and the
+        // language argument exactly as typed.
+        if (vif.name.isEmpty())
+            vif.name = QStringLiteral("%1 %2").arg(QLatin1String(VoiceSpeech::Speaker), language);
         vif.language = VoiceSpeech::languageIndex(language);
         VoiceFile::SaveVoice(target, phrases, vif, VoiceFile::blankPicture(), DeviceCodec::fromSettings());
     } catch (const KorvixError &e) {
@@ -201,7 +247,8 @@
 
 int voice(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return runSubCommand(args, out, err, {{"speak", voiceSpeak}}, "voice speak LANG OUT.vif");
+    return runSubCommand(args, out, err, {{"speak", voiceSpeak}},
+                         "voice speak LANG OUT.vif [--name NAME] [--gender N] [--flag CODE]");
 }
 
 const CliRegistrar chkRegistrar({QStringLiteral("chk"),
@@ -213,8 +260,9 @@
                                                 "language, flag)"),
                                  vif});
 const CliRegistrar voiceRegistrar({QStringLiteral("voice"),
-                                   QStringLiteral("speak LANG OUT.vif  (a complete voice from espeak-ng in its "
-                                                  "language LANG: pl, en-us, ...)"),
+                                   QStringLiteral("speak LANG OUT.vif [--name NAME] [--gender N] [--flag CODE]  "
+                                                  "(a complete voice from espeak-ng in its language LANG: pl, "
+                                                  "en-us, ...; N and CODE as vif dump prints them)"),
                                    voice});
 
 } // namespace
